The test HTTP server only suits plain GET requests. A request that announces a body through Content-Length is counted and answered before that body has arrived, so the remaining bytes can be mistaken for a new request. A HEAD request is sent the response body as well. The server should wait for an announced request body before it counts and answers the request, and it should tell a client that sends `Expect: 100-continue` to go on. A HEAD request should get the header block alone. Tests could then cover uploads and header probes reliably.

The server treats a request as finished once its header block is complete. At that point `onReadyRead` cuts `head` out of `buffer`, clears the `vtRequest` property, increments `m_counts[path]` and calls `answer`. That is right for a GET, which normally has no body. The method in the request line plays no part in this, and neither does any header that says more bytes will follow.

The first problem is a request with a body. Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 10`, and the first read delivers the header block and the four bytes `abcd`. The present code counts `/a` and answers immediately, and it drops those four bytes because `vtRequest` is set to an empty array. If the socket still delivers the other six bytes, they are gathered as the start of a new request. A body that contains a blank line of its own, as multipart data does, could then even be counted under a meaningless path.

The second problem is HEAD. After `socket->write(head)` the code goes straight on to compute `body` and, with `chunkBytes` at 0, writes it. For a configured body of 100 bytes, a HEAD client therefore gets the header block followed by 100 bytes that HTTP does not allow in that answer. A client may tolerate this because the connection closes, but a test of a header probe would be running against a server that breaks the protocol.

For the request body, I compare the bytes behind the header block with the announced length. The blank line takes four bytes, so the body received so far is `buffer.size() - (end + 4)`. If that is less than the announced size, the buffer goes back into `vtRequest` and the function returns, just as it does for an incomplete header block. In the example, 4 is less than 10, so nothing is counted yet. When the last six bytes arrive, 10 is not less than 10, and `/a` is counted once and answered.

Reading the length needs a header lookup. Field names are case-insensitive and clients do differ in how they write them, so a plain search for `Content-Length: ` in the block would be fragile. A small file-local `headerValue` splits the block into lines, skips the request line, and compares the lowercased name. It returns an empty array for an absent field. `toLongLong` turns that into 0, and it does the same for a value that is not a number. `qMax` also raises a negative value to 0. In all these cases the request is answered as soon as its header block is complete, as it is today, so GET requests without a body see no difference.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until the server invites it, so the two sides would wait for each other, at least until the client gives up waiting. The server therefore writes an interim `100 Continue` when the body is still incomplete and that header is present. A body can arrive in many reads, so a `vtContinued` property on the socket makes sure the interim answer goes out once. If the whole body has already arrived with the header block, no interim answer is needed and none is sent.

For HEAD, `answer` has to know the method, but its signature is declared in the header and takes only the socket and the path. I would rather not change that for this. `onReadyRead` stores the header block in `m_headers[path]` directly before it calls `answer`, and the call is synchronous, so the entry always belongs to the request being answered. Testing whether it starts with `HEAD ` is enough. A second socket property would also work, but it would duplicate what `m_headers` already holds.

The HEAD check belongs after `socket->write(head)` and before `body` is computed. The client then gets the same header block that a GET gets for that path, and the connection closes without any body bytes. `closeAfter` and the chunk settings describe how a body is delivered, so they have no effect here. HEAD requests are still counted under their path, because the counting happens before `answer` and does not look at the method.

Two limits are worth knowing. A client that announces more bytes than it sends is neither counted nor answered, which is what waiting for a complete request means. A request body sent with chunked transfer encoding has no Content-Length, so it is still answered after its header block. The body itself is read and dropped, and `lastHeaders` keeps returning the header block only.

A test should write a POST in two parts over a raw socket, and check that `requestCount` is 0 after the first part and 1 after the second. It should use a body with a blank line in it and a lowercase `content-length`. Another should send `Expect: 100-continue` and look for exactly one interim answer before the final one. A third should send HEAD for a path with a body and check that nothing follows the header block.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP responses on the loopback interface, looked up by request path. Incoming
- * bytes are gathered per socket until the header block is complete; the request is then counted
- * and answered, and the server closes the connection. A body goes out at once, as a stream paced
- * by the socket, or in timed chunks that can pause until the path is released.
+ * bytes are gathered per socket until the header block and the request body it announces are
+ * complete; the request is then counted and answered, and the server closes the connection. The
+ * request body is read and dropped. A response body goes out at once, as a stream paced by the
+ * socket, or in timed chunks that can pause until the path is released; a HEAD request gets the
+ * header block alone.
  */
 #include "tests/support/httpserver.h"
 
@@ -10,6 +12,22 @@
 #include <memory>
 #include <QTcpSocket>
 #include <QTimer>
+
+// The value of a field in a request's header block, empty if the request does not carry it. Field
+// names have no fixed case, so name is given in lower case: "content-length" finds the 5 in
+// "Content-Length: 5".
+static QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
 
 HttpServer::HttpServer(QObject *parent) : QObject(parent)
 {
@@ -45,11 +63,26 @@
         return;
     }
     const QByteArray head = buffer.left(end);
+    // A body belongs to its request: with "Content-Length: 10" and 4 bytes behind the blank line,
+    // the request waits for 6 more. A missing or unreadable length counts as no body.
+    const qint64 bodySize = qMax<qint64>(0, headerValue(head, "content-length").toLongLong());
+    if (buffer.size() - (end + 4) < bodySize) {
+        socket->setProperty("vtRequest", buffer);
+        // Such a client holds its body back until it is told to go on; once is enough, however
+        // many reads the body takes.
+        if (!socket->property("vtContinued").toBool()
+            && headerValue(head, "expect").toLower() == "100-continue") {
+            socket->setProperty("vtContinued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("vtRequest", QByteArray());
     // "GET /a HTTP/1.1" gives "/a"; value(1) yields an empty path if the line has no second word.
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = QString::fromLatin1(requestLine.value(1));
     m_counts[path] += 1;
+    // Stored before the call: answer() reads the request method from it.
     m_headers[path] = head;
     answer(socket, path);
 }
@@ -68,6 +101,13 @@
         head += "Location: " + r.location + "\r\n";
     head += "\r\n";
     socket->write(head);
+
+    // HEAD gets the header block that a GET would get and no body, so closeAfter and the chunk
+    // settings play no part.
+    if (m_headers.value(path).startsWith("HEAD ")) {
+        socket->disconnectFromHost();
+        return;
+    }
 
     const QByteArray body = r.closeAfter >= 0 ? r.body.left(r.closeAfter) : r.body;
     if (r.chunkBytes <= 0) {
